When NamesOfUnusualNumbers fails, its output barely helps. One check covers the reads of two volumes, so it does not tell which one failed. A reader that times out also returns false without a message. Each failed check there should identify the failed step and report the file names derived from the settings, the files present, the messages shown and the simulated time. What is expected stays the same.

The test joins two reads in one expression, `reader->readFirstVolume() && reader->readVolume(1)`, and streams only `files` into the failure message. If either read returns false, the output is the same: the joined expression was false, followed by the names that the test wrote. The two checks after it say even less. The time check adds only "slices settle together", also for the mosaic case, and the check that `readVolume(0)` returns false adds nothing, so the latter does not tell which of the two cases it belongs to, and the former does so only through its expected value of 60 or 20.

The readers make this worse by design: on a time-out they return false and show messages for damaged files only. The likely failure here is a wrong file name, and that is a time-out without any message. To diagnose it I need the names that the settings lead to next to the files that are in the folder. `siemens_ima_names.h` already declares what I need for this: `firstImaFileName` for the first measured file, and `imaFileName` with `fileStudyNr` and `fileImageNr` for the first analysed one. The run itself supplies the watch folder, the messages shown so far and the simulated clock. One small function, `situationOf`, can turn all of that into text, and each of the four checks can stream it.

I considered a `SCOPED_TRACE` at the top of the loop, but its text is built when the trace is declared, so it would hold neither the time nor the messages as they are after the reads. An operand streamed into a check is evaluated only when that check fails, so the report describes the moment of the failure and a passing run never lists the folder. I take the folder from `run.state.watchFolder` because that is the one the reader uses, and a test may point it away from the temporary folder.

Take the mosaic case, with the files `-1-10-97.ima -1--1-100.ima`, and suppose the second read times out. Today the output is the failed joined expression and those two names, and it would be identical if the first read had failed. With separate checks, the message starts with "analysed volume 1 of" and the two names. Below that come the first measured name, which should be `-1-10-97.ima`, the first analysed name, probably `-1--1-99.ima`, the folder's content, the messages and the time. A wrong study or image number is then easy to spot. In the single-slice case the patient number 5 in those names identifies the case, also for the time check.

Separating the reads has one side effect: `readVolume(1)` now runs even after `readFirstVolume()` has failed, where `&&` used to stop. That only matters in a test that is already failing, and it shows whether the second volume is affected as well. When both reads succeed, the same calls happen in the same order, so the expected 60 and 20 milliseconds still hold. `readVolume(0)` must still return false, and if it ever succeeds, the folder listing helps to find the file that it accepted. No further test is needed, since the new text appears only in failure messages.

@@ -11,6 +11,23 @@
 // The header is all zeros, followed by the samples.
 QByteArray ima(const QByteArray& samples) {
     return QByteArray(imaHeaderBytes, '\0') + samples;
+}
+
+// What a failed check adds to its message, since a reader that times out returns false without a
+// word: the names that the settings lead to, the files that are there, the messages and the
+// simulated time. Streamed into a check, it is called only when the check fails.
+std::string situationOf(const IntakeRun& run) {
+    const qint64 study = fileStudyNr(run.settings);
+    const qint64 image = fileImageNr(run.settings, run.project);
+    const QStringList present = QDir(run.state.watchFolder).entryList(QDir::Files);
+    return QStringList{QString(),
+                       "first file measured: " + firstImaFileName(run.settings),
+                       "first file analysed: " + imaFileName(run.settings, study, image),
+                       "files in the folder: " + present.join(' '),
+                       "messages shown: " + run.messages.shown().join(" | "),
+                       QString("simulated time: %1 ms").arg(run.pump.milliseconds())}
+        .join('\n')
+        .toStdString();
 }
 
 TEST(SiemensImaReaders, NamesOfUnusualNumbers) {
@@ -32,12 +49,16 @@
         for (const QString& name : QString(files).split(' '))
             run.write(name, ima(rawSamples({1, 2, 3, 4})));
         const auto reader = run.reader();
-        EXPECT_TRUE(reader->readFirstVolume() && reader->readVolume(1)) << files;
+        // Two checks, so that a failure tells which of the volumes was not read.
+        EXPECT_TRUE(reader->readFirstVolume()) << "first volume of " << files << situationOf(run);
+        EXPECT_TRUE(reader->readVolume(1)) << "analysed volume 1 of " << files << situationOf(run);
         // The totals agree with 10 ms of settling per volume of single slices and 30 ms per mosaic
         // file, as in the other tests here.
-        EXPECT_EQ(run.pump.milliseconds(), mosaic ? 60 : 20) << "slices settle together";
+        EXPECT_EQ(run.pump.milliseconds(), mosaic ? 60 : 20)
+            << (mosaic ? "each mosaic settles" : "slices settle together") << situationOf(run);
         // None of the files of analysed volume 0 are written.
-        EXPECT_FALSE(reader->readVolume(0));
+        EXPECT_FALSE(reader->readVolume(0))
+            << "analysed volume 0 is not among " << files << situationOf(run);
     }
 }
 
